The test database writer refuses a Jet 3 row longer than 255 bytes, although the header promises an error only when a row does not fit in its page or a text cannot be stored. Fixtures therefore cannot hold a longer memo inside a Jet 3 row. Let Jet 3 rows grow up to the existing page limit and stay readable. Rows of up to 255 bytes and Jet 4 rows must keep their bytes.

For Jet 3, the row encoder stores each variable offset with a single `push_back`, so only the low byte of the offset survives. An offset of 256 or more would be ambiguous, and the encoder avoids that by throwing "Jet 3 row over 255 bytes" for any longer row. The comment above that check already names the missing piece, which is the jump table. The public header promises an error only for a row that does not fit in a page or a text that cannot be stored, so this limit is stricter than what callers are told.

The low bytes can stay exactly as they are, because the jump table supplies the missing high part. The format has one entry for each full 256 bytes in the row length minus one, and that length includes the table itself. Each entry holds the index of the first offset at or past the corresponding multiple of 256. The end-of-data offset counts as the last index. Like the offsets, the entries are stored last to first, and they sit just before the variable column count. Widening the offsets to two bytes, as Jet 4 does, would be simpler, but a Jet 3 reader would not understand the result. Moving long values to separate pages avoids the limit for some fixtures, but it does not test long values stored in the row.

Take a row with one memo column holding 300 bytes. The column count takes 1 byte and the long value header 12, so the offsets are 1 and 313. The row is 317 bytes without a table, and today it throws. With the table, the offset bytes are 57 and 1, followed by a single entry of 1, because index 1 is the first offset at or past 256. The finished row is 318 bytes, and a reader adds 256 to 57 to get 313 back.

The table's own size affects how many entries it needs, so the count has to grow until it agrees with the total length. An entry can also have no matching offset: a 252-byte text gives offsets 1 and 253 but a row of 257 bytes before the table. That row needs one entry, and the format fills it with 0xFF. A 251-byte text gives exactly 256 bytes and needs no table. One value can span several multiples of 256, in which case the same index simply repeats. A row with no variable columns stores no offsets, so it needs no table even when it is long.

Rows of up to 255 bytes get an empty table, so their bytes do not change, and Jet 4 keeps its own branch. The "row too long" check still guards the page. Tests should read back the 300-byte memo, the 251-byte and 252-byte texts, and a row with several values on both sides of 256. The 0xFF case deserves particular attention, because I still have to check how the reading library treats it. Any test that expects the old 255-byte error would also need to be found, though the header gives no reason for one.

@@ -78,6 +78,23 @@
     default:
       return 8;
   }
+}
+
+// The jump table of a Jet 3 row, whose offsets are single bytes: `offsets`
+// are where its variable values begin and where the last one ends, `size` is
+// the row's length without the table. There is an entry for each 256 bytes of
+// the row, the table included: the index of the first offset at or past that
+// multiple of 256, or 0xFF when there is none. The entries are stored last
+// to first, as the offsets are.
+JetBytes JumpTable(const std::vector<size_t>& offsets, size_t size) {
+  size_t count = 0;
+  while ((size + count - 1) / 256 > count) ++count;
+  JetBytes jumps;
+  for (size_t k = count; k > 0; --k) {
+    const auto it = std::lower_bound(offsets.begin(), offsets.end(), 256 * k);
+    jumps.push_back(it == offsets.end() ? 0xFF : it - offsets.begin());
+  }
+  return jumps;
 }
 
 class CFile {
@@ -175,14 +192,16 @@
         else
           Append16(b, offsets[k]);
       }
-      if (jet3)
+      if (jet3) {
+        // Still to come besides the table: the count and the null mask.
+        const JetBytes jumps = JumpTable(offsets, b.size() + 1 + mask.size());
+        b.insert(b.end(), jumps.begin(), jumps.end());
         b.push_back(varCount);
-      else
+      } else {
         Append16(b, varCount);
+      }
     }
     b.insert(b.end(), mask.begin(), mask.end());
-    // Jet 3 offsets are single bytes; longer rows would need its jump table.
-    if (jet3 && b.size() > 255) throw std::runtime_error("jet writer: Jet 3 row over 255 bytes");
     if (b.size() > m_l.pageSize - m_l.rowCountOffset - 4)
       throw std::runtime_error("jet writer: row too long");
     return b;
